When the system stops reporting one of the other monitors, the saver throws away its window and its fire for good. A monitor that is switched off and on again then shows the bare desktop until the saver ends, and so does one that only changes its place because a neighbour was unplugged.

A monitor that returns, or that is reported at another place with the same size, should burn again with the fire it had. The timed changes that fell due while it was away should have happened. This must also work when no other monitor is left lit in the meantime.

DropRemovedMonitors only works in one direction today. When displayChanged_ is set, it compares the running monitors with the current list and erases from monitors_ each one whose area is no longer reported. Erasing a LitMonitor frees both its window and its fire, and this function has no step that makes either of them again. One short interruption therefore leaves the monitor uncovered for the rest of the run.

Take a primary of 1920x1080 at 0,0 and a second monitor of 2560x1440 at 1920,0. The second one is switched off, removed is {1}, and monitors_[0] is erased. When it is switched on again, the list has the same two monitors as at the start, but monitors_ is empty and the returning area is never considered.

A change of place has the same effect. Suppose B is 1280x1024 at 1920,0 and C is 1920x1200 at 3200,0, and unplugging B makes the system move C to 1920,0. Neither old area is reported any more, so removed is {1, 2} and both are erased, although C is still connected and switched on.

Building a new fire on return is the obvious answer, but it fits badly. Start cuts every desktop part out of snapshot_ and then resets it, so a new fire would have no desktop picture, and its settings would begin again from the folder. What was lost is really only the window. I therefore keep the LitMonitor in monitors_ and reset its window pointer, so that a null window means the monitor is away. The settings, the desktop part, the heat field and the random sequence all stay in the MonitorFire.

Keeping the entries also leaves the other bookkeeping alone. The workers were sized in Start from monitors_.size() plus one, and job i is monitors_[i - 1]. Since the vector no longer shrinks, both stay right. RunJob needs one extra branch: without a window it must neither step the fire nor call Present, so it records the frame's time and returns. The cost is that the memory of an absent monitor's fire stays allocated, which I accept because the saver needed it a moment earlier anyway.

The less obvious problem is noticing the return. The display-change flag is raised by the monitor windows themselves. With two monitors, the only window that could raise it is destroyed when the second monitor goes, so waiting for the flag would never bring the monitor back in the commonest setup. Keeping the old window alive as a listener is no good either, because it would be a topmost window whose place is gone and it could end up over the wrong pixels.

So while a monitor is away, the list is also read on a timer. LookDue is true once awayMs has grown by at least kLookAgainMs, which is 1000, since the last look. With frames of 16 ms, awayMs is 992 after 62 frames and 1008 after 63, so the next DrawFrame reads the list. When every monitor has its window, LookDue is false for all of them and the list is read only after a change, as it is now.

The old comparison cannot simply be extended to absent monitors. It relies on index i of a rebuilt MonitorLayout being monitors_[i - 1], but MonitorLayout leaves out a monitor whose area equals one already taken. Once B is away with the area 1920,0 and another monitor has moved to exactly that area, a duplicate would be left out and the indices after it would shift. Instead I collect the reported areas from index 1 on into bare and strike out those that a window already covers. A window whose area is not found there is the one to drop. Index 0 stays out of it, because the primary is DirectDraw's to keep.

The areas left in bare are then given to fires without a window, in two passes. The first pass accepts only a fire whose own area is back, and the second accepts any area of the same width and height. With a single pass by size, an earlier fire of equal size could take the place of a later one that has just returned. In the example, bare holds 1920,0 with 1920x1200. B does not fit in either pass, while C fits in the second and gets a new window within the same call.

Equal size is the right limit, because the surface and the fire's images belong to the resolution, while the position only matters to the window. As far as this file goes, fire.area serves the comparison and the log once the fire exists, so OpenWindow can overwrite it after the window succeeds. I should still check that MonitorFire does not use the position anywhere after CreateFire. A monitor that Start left dark also contributes its area, so a fire of that size without a place may move there, which is harmless.

Time needs care as well. PassUnseen on the fire manager exists for time that nobody saw, so the time away goes through it once, when the window is back. Ten minutes away with a background period of five minutes moves the list on by two entries. Calling it on every frame instead would probably load pictures for nobody. I skip the call when awayMs is 0, because it also ends a running wipe or fade, and a monitor that merely moved should keep its wipe going. If the saver sleeps while a monitor is away, that time is added to awayMs too, so the first frame after a long sleep reads the list at once.

The new window has to know the primary window, or a key that reaches it would do nothing. SetPrimaryWindow therefore also stores the handle in each LitMonitor, and OpenWindow passes it on. In Start the handle is still null, which is what a fresh MonitorWindow holds anyway. I do not call SetForegroundWindow again, since a MonitorWindow is never active and should not take the focus. DrawFrame is called on the thread that pumps the primary's messages, so windows are made and destroyed on the right thread.

Two failure details remain. If the window cannot be made, OpenWindow resets the pointer and leaves fire.area and awayMs as they are, so the monitor simply counts as away and is tried again at a later look. The log line states whether the window came up. The catch-up may load a picture on the calling thread, so I put an UntimedScope around the second half of the function, which keeps that work out of the primary's timing report, as RunJob already does.

A test should pin down the two-monitor case first: the second monitor vanishes, comes back at the same area with no flag raised, and has a window again after at least 1000 ms of frames. The next case is the move of C, where the fire must be the same object with its rotation index unchanged. A third should have two absent fires of equal size and the area of the later one returning, which must go to the later one. All of these need a replaceable monitor list, so for now they are probably manual checks on a machine with several monitors.

@@ -2,12 +2,14 @@
  * Runs the fire on each monitor other than the primary. Prepare lists the monitors and snapshots
  * the desktop. Start builds a fire and a window for each monitor, then the frame workers.
  * DrawFrame hands each frame to RunJob: job 0 is the primary, and job i is monitors_[i - 1].
- * DropRemovedMonitors prunes monitors_ when the windows have raised the display-change flag. Start
- * must come before DrawFrame, which uses workers_.
+ * DropRemovedMonitors follows the monitor list: a monitor that is gone loses its window but keeps
+ * its fire in monitors_, and gets a new window when the list has a place for it again. Start must
+ * come before DrawFrame, which uses workers_.
  */
 #include "app/other_monitors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/monitor_window.h"
 #include "diagnostics/debug_log.h"
@@ -20,12 +22,44 @@
 
 // GDI takes 32-bit rows whatever the monitor's depth, and converts.
 static constexpr int kSurfaceBpp = 32;
+// How often the monitor list is read while a monitor is away.
+static constexpr std::uint32_t kLookAgainMs = 1000;
 
 struct OtherMonitors::LitMonitor {
   explicit LitMonitor(const ScreenRect& area) : fire(area, kSurfaceBpp) {}
 
+  // Shows the fire in a new window over `area`, which has the fire's size. False when there is no
+  // window; the monitor then counts as away.
+  bool OpenWindow(const ScreenRect& area, std::atomic<bool>& displayChanged) {
+    window = std::make_unique<MonitorWindow>(area, displayChanged);
+    if (!*window) {
+      window.reset();
+      return false;
+    }
+    window->SetPrimaryWindow(primary);
+    fire.area = area;
+    lookedMs = 0;
+    // Not for 0 ms: PassUnseen would end a running wipe or fade.
+    if (awayMs != 0) PassUnseen(std::exchange(awayMs, 0u));
+    return true;
+  }
+
+  void PassUnseen(std::uint32_t elapsedMs) {
+    if (!window) {
+      awayMs += elapsedMs;  // made up for in one go by OpenWindow
+      return;
+    }
+    // Running the call inside random.Run keeps the step on this monitor's own random sequence.
+    fire.random.Run([&] { fire.fire.PassUnseen(elapsedMs); });
+  }
+
+  bool LookDue() const { return !window && awayMs - lookedMs >= kLookAgainMs; }
+
   MonitorFire fire;
-  std::unique_ptr<MonitorWindow> window;
+  std::unique_ptr<MonitorWindow> window;  // none while the monitor is away
+  HWND primary = nullptr;
+  std::uint32_t awayMs = 0;    // time passed without a window
+  std::uint32_t lookedMs = 0;  // awayMs when the monitor list was last read
 };
 
 std::unique_ptr<OtherMonitors> OtherMonitors::Prepare() {
@@ -73,8 +107,7 @@
       TraceLog().Log("OtherMonitors::Start() fire false. error %d", code);
       continue;
     }
-    monitor->window = std::make_unique<MonitorWindow>(area, displayChanged_);
-    if (!*monitor->window) {
+    if (!monitor->OpenWindow(area, displayChanged_)) {
       TraceLog().Log("OtherMonitors::Start() window false");
       continue;
     }
@@ -89,17 +122,16 @@
 }
 
 void OtherMonitors::SetPrimaryWindow(HWND primary) {
-  for (const auto& monitor : monitors_) monitor->window->SetPrimaryWindow(primary);
+  for (const auto& monitor : monitors_) {
+    monitor->primary = primary;  // for the windows made later
+    if (monitor->window) monitor->window->SetPrimaryWindow(primary);
+  }
   // The keys go to the primary window, which made its screen after these windows.
   SetForegroundWindow(primary);
 }
 
 void OtherMonitors::PassUnseen(std::uint32_t elapsedMs) {
-  for (const auto& monitor : monitors_) {
-    MonitorFire& fire = monitor->fire;
-    // Running the call inside random.Run keeps the step on this monitor's own random sequence.
-    fire.random.Run([&] { fire.fire.PassUnseen(elapsedMs); });
-  }
+  for (const auto& monitor : monitors_) monitor->PassUnseen(elapsedMs);
 }
 
 void OtherMonitors::RunJob(int index) {
@@ -111,6 +143,10 @@
   // The timing report describes the primary's frame alone.
   const UntimedScope untimed;
   LitMonitor& monitor = *monitors_[static_cast<std::size_t>(index - 1)];
+  if (!monitor.window) {
+    monitor.PassUnseen(elapsedMs_);
+    return;
+  }
   MonitorFire& fire = monitor.fire;
   fire.random.Run([&] { StepFire(fire.fire, fire.surface, elapsedMs_, "OtherMonitors::DrawFrame()"); });
   monitor.window->Present(fire.surface);
@@ -118,21 +154,42 @@
 
 void OtherMonitors::DropRemovedMonitors() {
   // exchange clears the flag as it reads it, so one change leads to one comparison.
-  if (!displayChanged_.exchange(false)) return;
-  std::vector<Monitor> running;
-  // The list is rebuilt from what is running rather than taken from layout_. That way index i here
-  // is monitors_[i - 1], even when some monitors were left dark.
-  running.push_back(layout_.Monitors()[0]);
-  for (const auto& monitor : monitors_) running.push_back(Monitor{monitor->fire.area, false});
-  const MonitorLayout before(running);
-  const std::vector<std::size_t> removed = before.RemovedIn(MonitorLayout(ListMonitors()));
-  // From the back, so that the indices still to go keep their places.
-  for (auto i = removed.rbegin(); i != removed.rend(); ++i) {
-    if (*i == 0) continue;  // the primary is DirectDraw's to keep
-    const ScreenRect& area = monitors_[*i - 1]->fire.area;
+  const bool changed = displayChanged_.exchange(false);
+  // The windows raise the flag, and the last of them may be gone: then only the clock is left.
+  const bool due = std::any_of(monitors_.begin(), monitors_.end(), [](const auto& m) { return m->LookDue(); });
+  if (!changed && !due) return;
+  const MonitorLayout now(ListMonitors());
+  // The areas without a window. Index 0 is left out: the primary is DirectDraw's to keep.
+  std::vector<ScreenRect> bare;
+  for (std::size_t i = 1; i < now.Count(); ++i) bare.push_back(now.Monitors()[i].area);
+  for (const auto& monitor : monitors_) {
+    monitor->lookedMs = monitor->awayMs;
+    if (!monitor->window) continue;
+    const ScreenRect& area = monitor->fire.area;
+    if (const auto covered = std::find(bare.begin(), bare.end(), area); covered != bare.end()) {
+      bare.erase(covered);
+      continue;
+    }
     TraceLog().Log("OtherMonitors::DrawFrame() monitor at %d,%d %dx%d is gone", area.x, area.y, area.width,
                    area.height);
-    // Example: if removed is {1, 3}, monitors_[2] is erased first, then monitors_[0].
-    monitors_.erase(monitors_.begin() + static_cast<std::ptrdiff_t>(*i - 1));
+    monitor->window.reset();
+  }
+  // Catching up on the time away is no part of the primary's frame.
+  const UntimedScope untimed;
+  // A fire whose own place is back takes it before another fire of the same size can.
+  for (const bool ownPlace : {true, false}) {
+    for (const auto& monitor : monitors_) {
+      if (monitor->window) continue;
+      const ScreenRect& old = monitor->fire.area;
+      const auto place = std::find_if(bare.begin(), bare.end(), [&](const ScreenRect& area) {
+        return ownPlace ? area == old : area.width == old.width && area.height == old.height;
+      });
+      if (place == bare.end()) continue;
+      const ScreenRect area = *place;
+      bare.erase(place);
+      const bool shown = monitor->OpenWindow(area, displayChanged_);
+      TraceLog().Log("OtherMonitors::DrawFrame() monitor at %d,%d %dx%d is back, window %s", area.x, area.y,
+                     area.width, area.height, shown ? "true" : "false");
+    }
   }
 }
